The delivery counter step is only measured with one client, so its mailbox row lock is never contended. That leaves the important case unmeasured: several deliveries arriving at once. We want figures for one, two and four threads, both when the threads deliver to the same mailbox and when each has its own, so that lock waiting can be told apart from general server load. Counter-step results should also show deliveries per second. A failed step must roll back, end its thread's run and report the actual error, instead of carrying on with results it never received. The existing single-client measurement stays.

`BM_LockedCounterStep` opens a transaction, reads the mailbox row with `ForUpdate`, writes the counters and commits. It is registered once, without a thread count, so one thread runs it against `env().box`. The whole reason for the row lock is that other deliveries may want the same row, yet nothing else asks for it while this loop runs. The figure is the cost of an uncontended lock plus the round trips, and it says nothing about how deliveries queue.

The lock matters because of the way `UIDNext` is written. It is read under the lock and stored back as an absolute value, while the other three counters are relative additions. Take `UIDNext` at 5 with two threads under the server's usual READ COMMITTED isolation. The first thread locks the row, reads 5, writes 6 and commits. The second waits at its own locking read, then sees 6 and writes 7. Today one thread does both steps in turn, so it gets the same values, but that wait never takes place and cannot show up in any result.

One contended figure would not be enough. If throughput with four threads falls short of four times the single-thread figure, the row lock may be the cause, but so may commit flushing, CPU on the server or the connection pool. I therefore want the same step run with a separate mailbox for each thread. The difference between the two runs at the same thread count is then mostly the price of sharing the row.

Before I can run the step from several threads, its failure handling has to be sound. When the locking read fails, the present loop calls `SkipWithError` and goes straight on to `(*m)->ID`, which dereferences a `Result` that holds an error. The transaction returned by `Tx` is not checked at all before `(*tx)` is used. `SkipWithError` only marks the run as failed; inside a range-based loop the benchmark has to leave the loop itself, and this one does not.

Suppose the mailbox row is missing. `Only` gives a not-found error, the present code records its text, and then it reads through the failed result, which is undefined behaviour. With the new code, `CounterStep` sees that `m` failed, takes `m.error()`, rolls back and returns that error. The loop passes the text to `SkipWithError` and breaks. If `Tx` itself fails, `CounterStep` returns that error before it touches anything.

The explicit `Rollback` matters more with several threads than with one. The present loop does not end the transaction when the update fails and relies on whatever happens when `tx` is destroyed. Destruction probably rolls back too, but I would rather not rest on that, because a lock left behind on the shared mailbox would hold up all the other threads. I discard the result of `Rollback` deliberately: the step's own failure is the useful one to report.

I move the step into `CounterStep`, which takes a context and a mailbox id and returns an `Error`, and I put the timing loop into `RunCounterSteps`. The two benchmarks then differ only in which id they pass, so their figures are comparable by construction. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart, and the comparison would then lose its meaning.

For the shared case I register `BM_LockedCounterStep` a second time with `ThreadRange(1, 4)`, which gives one, two and four threads. The plain registration stays, so the single-client measurement keeps its name. Its statements on the success path are the same as before: the locking read, the update with the same four counter changes, and the commit. `BM_CounterStepOwnMailbox` uses the same thread range with a mailbox made before its loop, and that setup is outside the timed part.

The threaded registrations use `UseRealTime`. A thread in this step spends most of its time waiting for the server, and in the shared case also for the lock. CPU time on the client hardly registers either wait, so a CPU-based result would hide exactly what I want to see. It would also make the library choose its iteration count from a quantity that barely grows.

`RunCounterSteps` also calls `SetItemsProcessed` with the thread's iteration count. The library adds the counts of the threads together, so with real time the rate is deliveries per second over the whole run. That is easier to compare across thread counts than time per iteration. The plain registration gains the same column, but its rate is based on CPU time, so it should not be set beside the threaded rates.

Separate mailboxes need an owner. The user id is at present a local variable in the `Env` constructor, so nothing can add a mailbox for that user later. I make it a member, and `NewBox` saves a mailbox under it with a given name; the constructor uses the same function for `INBOX`. The library may call a benchmark more than once while it settles the iteration count, so each extra mailbox gets a name with a fresh `Uuid` in it. That avoids a clash if the schema keeps names or paths unique per user, which I think is likely.

The comment above `Env` says that each member needs the one before it, and the new `user` member does not. I reword it so that it speaks of the first three members, `db`, `pool` and `client`, where the order really matters. `user` is declared after them and is initialised before the constructor body runs, so the SQL that inserts the user can use it just as it used the local variable.

Several threads may now reach `env()` together for the first time when only a threaded benchmark is selected. Initialisation of a function-local static is thread-safe in C++, so one thread builds the environment and the others wait for it. Each thread then makes its own context, transaction and builders. What they share is the client and its pool, which a server also uses from many threads, so I expect that to be safe. I stop at four threads because I still have to check how many connections the pool allows by default; with fewer connections than threads, the wait for a connection would blur the comparison.

What should be confirmed is mainly behaviour. The shared benchmark should finish at one, two and four threads without an error, and the mailbox's `UIDNext` should advance by exactly the number of successful steps across all threads, since two steps reading the same value would lose one. A step against an id with no row should end that thread's run with the not-found text. I do not want a fixed ratio between the shared and separate rates checked anywhere, because that depends on the machine and on the server's settings.

@@ -1,6 +1,6 @@
 // Mailbox, expunge-record and message records against the test PostgreSQL server: the
-// row-locked counter step of a delivery, bulk expunge records, and messages read with their
-// flags.
+// row-locked counter step of a delivery, by one client and by several at once, bulk expunge
+// records, and messages read with their flags.
 #include <benchmark/benchmark.h>
 
 #include "pkg/ent/expungedmessage/expungedmessage.h"
@@ -12,13 +12,14 @@
 namespace tavro::ent {
 namespace {
 
-// Members initialise in the order they are declared, and each one needs the one before: the pool
+// Members initialise in the order they are declared, and the first three depend on it: the pool
 // reads its connection string from db, and the client wraps the pool. Keep that order when adding
 // members.
 struct Env {
   std::unique_ptr<testing::TestDatabase> db = testing::TestDatabase::Create();
   std::shared_ptr<pg::Pool> pool = pg::Pool::New(*pg::ParseConnString(db->conninfo()));
   Client client = NewClient({Driver(std::make_shared<sql::PgDriver>(pool))});
+  Uuid user = Uuid::NewV4();  // Owns every mailbox made here.
   std::shared_ptr<Mailbox> box;
   Env() {
     auto ctx = Context::Background();
@@ -26,7 +27,7 @@
     // The ids are made here so that the plain SQL rows and the mailbox can refer to each other
     // without reading anything back: first the tenant, then a user carrying the tenant's id, then
     // the user's mailbox.
-    Uuid tenant = Uuid::NewV4(), user = Uuid::NewV4();
+    Uuid tenant = Uuid::NewV4();
     db->Exec(
         "INSERT INTO tenants (id, name, active, storage_quota, storage_used, created_at, "
         "updated_at) VALUES ('" +
@@ -35,39 +36,73 @@
         "INSERT INTO users (id, email, username, password_hash, active, storage_quota, "
         "storage_used, created_at, updated_at, tenant_users) VALUES ('" +
         user.String() + "', 'u@x', 'u', 'x', true, 1, 0, now(), now(), '" + tenant.String() + "')");
-    box = client.Mailbox().Create().SetName("INBOX").SetPath("INBOX").SetUserID(user).SaveX(ctx);
+    box = NewBox("INBOX");
+  }
+  // Saves a new mailbox of the user, with the name as its path too. Give each one its own name.
+  std::shared_ptr<Mailbox> NewBox(const std::string& name) {
+    return client.Mailbox().Create().SetName(name).SetPath(name).SetUserID(user).SaveX(
+        Context::Background());
   }
 };
 
 // Built on the first call and shared by the benchmarks, so rows and counters left by one are still
-// there for the next.
+// there for the next. Benchmark threads may make the first call together: one of them builds it
+// while the others wait.
 Env& env() {
   static Env* e = new Env();
   return *e;
 }
 
 // One delivery's counter step: lock the mailbox row, bump its counters, commit.
-void BM_LockedCounterStep(benchmark::State& state) {
+Error CounterStep(const Context& ctx, const Uuid& id) {
+  auto tx = env().client.Tx(ctx);
+  if (!tx) return tx.error();
+  // The row lock lasts until the commit, so UIDNext can be read here and written back as an
+  // absolute value: 5 read under the lock becomes 6. The other counters are relative additions.
+  auto m = (*tx)->Mailbox().Query().Where(mailbox::IDEQ(id)).ForUpdate().Only(ctx);
+  Error e = m ? (*tx)
+                    ->Mailbox()
+                    .UpdateOneID((*m)->ID)
+                    .SetUIDNext((*m)->UIDNext + 1)
+                    .AddMessagesCount(1)
+                    .AddHighestModseq(1)
+                    .AddSize(1000)
+                    .Exec(ctx)
+              : m.error();
+  if (e) {
+    // Gives the row lock up at once, since other threads may be waiting for it. The step's own
+    // error is the one to report, whatever the rollback says.
+    (void)(*tx)->Rollback();
+    return e;
+  }
+  return (*tx)->Commit();
+}
+
+// The timed loop of the counter step benchmarks, which differ only in the mailbox they deliver to.
+void RunCounterSteps(benchmark::State& state, const Uuid& id) {
   auto ctx = Context::Background();
   for (auto _ : state) {
-    auto tx = env().client.Tx(ctx);
-    // The row lock lasts until the commit, so UIDNext can be read here and written back as an
-    // absolute value: 5 read under the lock becomes 6. The other counters are relative additions.
-    auto m = (*tx)->Mailbox().Query().Where(mailbox::IDEQ(env().box->ID)).ForUpdate().Only(ctx);
-    if (!m) state.SkipWithError(m.error().Message().c_str());
-    Error e = (*tx)
-                  ->Mailbox()
-                  .UpdateOneID((*m)->ID)
-                  .SetUIDNext((*m)->UIDNext + 1)
-                  .AddMessagesCount(1)
-                  .AddHighestModseq(1)
-                  .AddSize(1000)
-                  .Exec(ctx);
-    // The commit is attempted only when the update succeeded.
-    if (e || (*tx)->Commit()) state.SkipWithError("counter step failed");
+    if (Error e = CounterStep(ctx, id)) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations());
 }
+
+// All threads deliver to one mailbox, so two or more of them queue for its row. The threaded runs
+// go by real time, because waiting for a lock takes next to no CPU time.
+void BM_LockedCounterStep(benchmark::State& state) { RunCounterSteps(state, env().box->ID); }
 BENCHMARK(BM_LockedCounterStep);
+BENCHMARK(BM_LockedCounterStep)->ThreadRange(1, 4)->UseRealTime();
+
+// Each thread delivers to a mailbox of its own: the same load without the queue for one row. The
+// name is random because the library may call the function several times.
+void BM_CounterStepOwnMailbox(benchmark::State& state) {
+  auto own = env().NewBox("own-" + Uuid::NewV4().String());
+  RunCounterSteps(state, own->ID);
+}
+BENCHMARK(BM_CounterStepOwnMailbox)->ThreadRange(1, 4)->UseRealTime();
 
 // Lives outside the benchmark because the library may call the function several times while
 // settling the iteration count; UIDs go on from the last run instead of repeating.
